The tests that silence the log or reset `analyticsInitialized` put that static state back only on their last line. A test that stops early at a fatal check therefore leaves the echo off, or the flag true, for the tests that follow. The static singleton instances also outlive an engine, yet no test covers what a second engine in the same process gets, and the analytics start-up is never taken through a screen load. Restore the echo and the flag however a test ends, and cover these lifetimes. The existing checks must stay.

The common thread is state that lives longer than the scope using it. The log's echo switch and `AnalyticsEvents::analyticsInitialized` are static, so one test can change what the next one starts with. The references behind `Instance()` are static as well, so they outlive the engine whose components they name.

The first weakness is how the tests put that state back. The first singleton test calls `Log::SetEcho(true)` as its final statement, and a few lines above it stands `ASSERT_NE(fresh, nullptr)`. A failing `ASSERT_` macro returns from the test function, so the restoring call is skipped. The analytics test has the same shape: the flag goes back to false after the last `EXPECT_EQ`, which reads `records()[3]`. A fatal check on the record count probably stands before that read, and it would skip the reset.

Take a concrete case. Suppose `fresh` is null in the first test. Under the present lines the assertion returns with the echo set to false, and the tests that follow run silent until something switches it on again. That hides output exactly when someone is investigating a failure. With a guard object, the same return runs the destructor, and the echo is true again before the next test starts.

I solve this with two small classes in the anonymous namespace, `QuietLog` and `AnalyticsNotStarted`. Each one sets the state in its constructor and puts it back in its destructor. That covers a normal end, a fatal check, and an exception that unwinds the test. The alternative is to turn every `ASSERT_` into an `EXPECT_`. That would loosen the checks, and the tests would then dereference null pointers or index past the end of the records.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest requires every test in a suite to use the same fixture class. The `Singletons` suite has tests that never look at the log, so they would all have to change from `TEST` to `TEST_F` for no benefit. A local guard is declared just where it is needed, and it says at the top of the test what the test depends on.

`Log` offers no way to read the current echo setting, so `QuietLog` cannot restore a remembered value. It switches the echo on, which is the documented default and also what the present lines do. The guard empties the log only at the start. Lines written during a test stay in memory afterwards, as they do now, and the next test that counts lines clears them itself.

Declaration order matters here. Each guard stands before the engine or the runner, so it is destroyed after them. For the analytics tests this means the flag goes back to false once the host and its service are gone, which suits a flag that speaks for that service. For the log it means the echo stays off during teardown as well, whereas today it comes back on just before the engine is destroyed. No check depends on that difference.

The second weakness is coverage. Both singleton templates keep a static `engine::Ref`, and the header of `Ref` promises that it is true only while its target exists. If that promise broke when an engine is destroyed, `PersistentSingleton::OnCreate` in the next engine would take a dead component for the holder of the role and destroy the new object. `Singleton::Instance()` would hand out a dangling pointer. Such a fault would depend on test order, so it deserves a direct test.

The new test runs two engines one after the other with the same screen, which holds a `GM` object and a `K` object. In the first engine both instances are present. After the inner block closes, both saved references must be false. `Keeper::Instance()` must be null, and `GameManager::Instance()` must throw `engine::MissingReference`, because it has neither a stored instance nor a current engine in which to make one.

In the second engine the expected values are `next.FindPath("GM")` and `next.FindPath("K")`. I avoid comparing the new pointers with the old ones, because the allocator may reuse a freed address and make two different components look equal. I also check that the keeper's object has no pending destruction. A newcomer that lost the role would be marked for removal at the end of the frame, and that flag shows it without stepping the engine.

A second new test contrasts the two kinds of singleton across one screen load. The first screen has a `Keeper` but no `GameManager`, so `Instance()` makes the latter on an internal object. After `LoadNext()` and one step, the keeper must still be the same one, while the reference to the made manager must be false. The next call makes a new one, and `FindAll` must then return exactly 1. A count of 2 would mean that the made object had leaked into the next screen.

For analytics, the documented contract is that the start-up component survives screen loads. The new case creates the `Start` object, loads the second screen and runs two frames. The object must still be present, `startCount()` must be 1, and `records()` must hold only the game start. Sending a level start for level 4 then takes the record count from 1 to 2, and the new record's parameters are `{"level_start", "4"}`. This shows that the service still accepts events after the load.

I leave the screenshot object out of the screen-load checks. Its survival could come from the component or from the way the host treats boot objects, and that still has to be checked before a test pins either one down. The screenshot test only gains the log guard, and its expected captures and its count of two debug lines stay as they are.

The comment at the top of the file also needs attention. It says that a test resets the static state before its first check, which is only half of the new arrangement. It should say that guards do the resetting, that the echo and the flag are put back however the test ends, and that the singleton instances are static too. The new expectations rest on what the headers declare or document, so no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * analytics events and the screenshot key behave across frames and screen loads. The singleton and
  * music tests build a bare Engine and step it themselves; the analytics and screenshot tests run a
  * whole host through HeadlessRunner. The log and the analyticsInitialized flag are static and
- * outlive a test, so a test that depends on one resets it before its first check.
+ * outlive a test, so a test that depends on one declares a guard first: it resets the state before
+ * the first check, and puts the log's echo or the flag back however the test ends. The instances
+ * behind Instance() are static too; they are tested across engines as well as across screens.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 // can compare pointers without a cast.
 struct Keeper : PersistentSingleton<Keeper> {};
 
+// Empties the log and keeps it off standard error for one test. The destructor switches the echo
+// back on, so that also happens when a fatal check leaves the test early.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Gives one test an analytics flag that is false at the start and false again at the end. Declared
+// before the host, it puts the flag back after the service the flag speaks for is gone.
+class AnalyticsNotStarted {
+public:
+    AnalyticsNotStarted() { AnalyticsEvents::analyticsInitialized = false; }
+    ~AnalyticsNotStarted() { AnalyticsEvents::analyticsInitialized = false; }
+    AnalyticsNotStarted(const AnalyticsNotStarted&) = delete;
+    AnalyticsNotStarted& operator=(const AnalyticsNotStarted&) = delete;
+};
+
 // LoadScreen only queues the screen; ApplyPendingLoad carries it out at once, so the caller can
 // inspect the new objects without stepping a frame.
 void Load(Engine& e, int screen) {
@@ -36,10 +61,9 @@
 }  // namespace
 
 TEST(Singletons, FindTheScreensInstanceOrMakeOneAndWarnOnDuplicatesOnce) {
-    // The second screen provokes an error on purpose, hence no echo. The clear makes the error
-    // counts below start from zero.
-    Log::SetEcho(false);
-    Log::Clear();
+    // The second screen provokes an error on purpose, hence no echo. The emptied log makes the
+    // error counts below start from zero.
+    QuietLog quiet;
     Engine e;
     int made = 0;
     e.SetScreens({{"one", [](Engine& en) { en.CreateObject("GM")->AddComponent<Heistgrid::GameManager>(); }},
@@ -75,7 +99,68 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->object().internal());
     EXPECT_FALSE(fresh->grid) << "a made instance has no editor-set fields";
-    Log::SetEcho(true);
+}
+
+TEST(Singletons, InstancesEndWithTheirEngineAndTheNextEngineGetsItsOwn) {
+    auto screen = [](Engine& en) {
+        en.CreateObject("GM")->AddComponent<Heistgrid::GameManager>();
+        en.CreateObject("K")->AddComponent<Keeper>();
+    };
+    // Kept as Refs, since the second engine may reuse the freed addresses and raw pointers could
+    // then compare equal by chance.
+    engine::Ref<Heistgrid::GameManager> oldManager;
+    engine::Ref<Keeper> oldKeeper;
+    {
+        Engine e;
+        e.SetScreens({{"s", screen}});
+        Load(e, 0);
+        oldManager = Heistgrid::GameManager::Instance();
+        oldKeeper = Keeper::Instance();
+        ASSERT_TRUE(oldManager);
+        ASSERT_TRUE(oldKeeper);
+        EXPECT_EQ(&oldManager->engine(), &e);
+        EXPECT_EQ(&oldKeeper->engine(), &e);
+    }
+    EXPECT_FALSE(oldManager);
+    EXPECT_FALSE(oldKeeper);
+    // With no engine left there is nowhere to make a GameManager, while a persistent singleton
+    // never makes one and just has none.
+    EXPECT_THROW(Heistgrid::GameManager::Instance(), engine::MissingReference);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    Engine next;
+    next.SetScreens({{"s", screen}});
+    Load(next, 0);
+    EXPECT_EQ(&Heistgrid::GameManager::Instance()->object(), next.FindPath("GM"));
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(&keeper->object(), next.FindPath("K"));
+    // A keeper that lost the role to the dead one would be waiting for its removal here.
+    EXPECT_FALSE(keeper->object().destroyPending());
+}
+
+TEST(Singletons, AMadeInstanceEndsWithItsScreenWhileAPersistentOneStays) {
+    Engine e;
+    e.SetScreens({{"first", [](Engine& en) { en.CreateObject("K")->AddComponent<Keeper>(); }},
+                  {"second", [](Engine&) {}}});
+    Load(e, 0);
+    engine::Ref<Keeper> keeper = Keeper::Instance();
+    engine::Ref<Heistgrid::GameManager> made = Heistgrid::GameManager::Instance();
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->object().internal());
+
+    e.LoadNext();
+    e.Step(0.01);
+    EXPECT_EQ(e.currentScreen(), 1);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+    EXPECT_FALSE(made) << "a made instance belongs to the screen it was made on";
+    // The next read makes another one; a leaked first one would raise the count to 2.
+    auto* fresh = Heistgrid::GameManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->object().internal());
+    EXPECT_EQ(e.FindAll<Heistgrid::GameManager>().size(), 1u);
 }
 
 TEST(Singletons, APersistentSingletonKeepsTheFirstAndRemovesLaterObjects) {
@@ -137,7 +222,7 @@
 TEST(Analytics, EventsBeforeStartUpAreDroppedAndEachEventCarriesOneParameter) {
     // The flag is static and could still be true from elsewhere in the process; the first half
     // needs it false.
-    AnalyticsEvents::analyticsInitialized = false;
+    AnalyticsNotStarted flag;
     engine::GameHost::Config config;
     config.screens = {{"empty", [](Engine&) {}}};
     engine::HeadlessRunner run(std::move(config));
@@ -167,13 +252,33 @@
     EXPECT_EQ(service.records()[1].parameters, (std::map<std::string, std::string>{{"level_start", "3"}}));
     EXPECT_EQ(service.records()[2].parameters, (std::map<std::string, std::string>{{"level_finished", "3"}}));
     EXPECT_EQ(service.records()[3].parameters, (std::map<std::string, std::string>{{"Rate_Us", "visited"}}));
-    // Puts the static flag back, since the service it speaks for ends with this test's host.
-    AnalyticsEvents::analyticsInitialized = false;
+}
+
+TEST(Analytics, TheStartUpObjectOutlivesItsScreenAndStartsTheServiceOnce) {
+    AnalyticsNotStarted flag;
+    engine::GameHost::Config config;
+    config.screens = {{"empty", [](Engine&) {}}, {"next", [](Engine&) {}}};
+    engine::HeadlessRunner run(std::move(config));
+    auto& service = run.host().analytics();
+    engine::Ref<engine::Object> start = run.engine().CreateObject("Start");
+    start->AddComponent<AnalyticsInitialization>();
+
+    run.engine().LoadScreen(1);
+    run.RunFrames(2);
+    EXPECT_EQ(run.engine().currentScreen(), 1);
+    EXPECT_TRUE(start) << "the start-up object survives the load";
+    EXPECT_EQ(service.startCount(), 1);
+    ASSERT_EQ(service.records().size(), 1u);
+    EXPECT_EQ(service.records()[0].name, "a_Game Start");
+
+    // Events sent from the new screen still reach the service that the first screen started.
+    AnalyticsEvents::SendLevelStartEvent(4);
+    ASSERT_EQ(service.records().size(), 2u);
+    EXPECT_EQ(service.records()[1].parameters, (std::map<std::string, std::string>{{"level_start", "4"}}));
 }
 
 TEST(ScreenshotKey, LeftControlWithSCapturesAndEitherAloneDoesNot) {
-    Log::SetEcho(false);
-    Log::Clear();
+    QuietLog quiet;
     engine::GameHost::Config config;
     config.screens = {{"empty", [](Engine&) {}}};
     config.boot = [](Engine& e) { e.CreateObject("Screenshot")->AddComponent<Screenshot>(); };
@@ -197,5 +302,4 @@
     int logged = 0;
     for (auto& d : Log::Debugs()) logged += d == "ScreenShot captured";
     EXPECT_EQ(logged, 2);
-    Log::SetEcho(true);
-}
+}
